ParseDecimal has a cheap route for short plain decimals, but any number with an exponent, such as 1.5e-3 or 2.5e+06, still pays for the string stream with its locale and allocation. So does a short number padded with many zeros, such as 100000000000000000000 or 0.50000000000000000000. These are as easy to convert exactly as 0.009576. Please let such numbers, and zero written with any exponent, skip the stream when a single exact double operation gives the correctly rounded value. Accepted texts and returned values must stay as they are; only the cost should change.

ParseDecimal checks the grammar first and then has two ways to get a value. It asks exactShortDecimal, and when that returns nullopt it builds a std::istringstream from a copy of the text and imbues it with the classic locale. The comment above exactShortDecimal gives the reason for the first way: the stream costs a locale and an allocation per number, which matters for text read a hundred times a second.

The cheap way is narrower than its arithmetic requires. The loop in exactShortDecimal returns nullopt at the first character that is neither a point nor a digit, and after the grammar check that character can only be the e of an exponent. So no number with an exponent avoids the stream, however short it is. The header documents 1.5e-3 as valid input, and FormatFloatShort itself writes values such as 1e-05 and 2.5e+06, so these are ordinary texts for this module.

Zeros at the end of the digits cause the second gap. Each one multiplies m by ten, and the function gives up once m exceeds kExactLimit, which is 2^53 or 9007199254740992. A 1 followed by twenty zeros fails there although it is simply 1 times 1e20. A 5 after the point followed by nineteen zeros fails in the same way although it is just one half.

Both gaps have the same remedy, which is to keep the significant digits apart from the power of ten. If the integer is at most 2^53 and the power of ten is at most 1e22, both are exact doubles, and a single multiplication or division rounds once and therefore correctly. The table already holds these powers. Today it is used only for division by the number of fraction digits; a positive net power needs a multiplication instead.

I therefore count zeros as they arrive and fold them into m only when a nonzero digit follows. Zeros between nonzero digits still end up in m, while those at the end only add to the power. The net power is the exponent, plus the pending zeros, minus the number of fraction digits. Folding goes through a small helper, appendZeros, which stops as soon as m exceeds kExactLimit, so m cannot overflow its 64 bits: it is at most 2^53 before each multiplication by ten.

For 1.5e-3, the present loop reaches m = 15 with one fraction digit, meets the e and returns nullopt, so the stream does the work. With the new code the digits give m = 15, no pending zeros and fraction = 1, and the exponent is -3. The power is -4, and 15 divided by 1e4 gives 0.0015 correctly rounded. For the 1 with twenty zeros, the present loop stops when m becomes 10^16, whereas the new one has m = 1 and power 20 and returns 1e20.

Powers above 22 deserve one more step, because a short integer often has room for the excess. For 12e25 I can append three zeros to get 12000 and multiply by 1e22, and both operands are still exact. If the excess does not fit below the limit, the function returns nullopt as before. There is no equivalent for powers below -22, since dividing twice would round twice, so those numbers stay with the stream.

Exponent digits can be arbitrarily many, so reading them into an int needs a bound. Clamping looks tempting, but a clamped exponent combined with a very long fraction could produce a net power that looks valid and is wrong. I return nullopt above 9999 instead and leave such texts to the stream, which keeps deciding what is out of range. Every exponent that is used is thus the exact one. The zero and fraction counts are int64_t, because they grow with the length of the text.

Zero needs its own branch. Without it, 0e999 would have a power far above the table, and the helper would keep multiplying zero without ever reaching the limit. Zero times any power of ten is zero, so I return it before looking at the exponent. The sign must survive, because -0 gives negative zero today through the final negation, and -0e5 should give the same.

I considered scanning for the e inside exactShortDecimal, since its loop already stops there. ParseDecimal has just found that position during the grammar check, though, so I prefer to pass the part before the e and the part after it as two views. The second view is empty when there is no exponent, which reads as 0. The views are only used after the check that the whole text is consumed, so exactShortDecimal can rely on seeing nothing but digits, a sign and a point. That lets the test for other characters go.

Replacing the stream with another parser is not an option I want here. The header says that floating-point std::from_chars is missing from libc++ before version 20, which is why this function exists. The stream stays for long digit strings and extreme exponents, and the signature of ParseDecimal stays the same, so the accelerometer code that calls it needs no change. Plain decimals that the cheap way handles today are still handled there: removing trailing zeros only shrinks m and brings the power closer to zero or makes the result an exact integer, so they get the same value.

Tests should pin the values rather than the route, since the route is not observable from outside. Useful cases are 1.5e-3, 2.5E+06, 1e22, 12e25 and 1e-22 compared with the same C++ literals, the two zero-padded numbers, and 0e999 with -0e5 checked for its sign. Cases just past the boundary, such as 9007199254740993 and 1e-23, should also match their literals, because they show that falling back to the stream still works. Malformed exponents such as 1e and 1e+ must keep giving nullopt.

@@ -136,39 +136,83 @@
 
 namespace {
 
-// The value of a decimal without exponent whose digits, read as one integer, are at most
-// 2^53 and of which at most 22 follow the point; nullopt for any other text. Both that
-// integer and the power of ten are then exact doubles, so one division rounds correctly.
-// This is how the accelerometer's raw attributes read, a hundred times a second, where
-// the stream below costs a locale and an allocation per number.
-std::optional<double> exactShortDecimal(std::string_view text) {
-  static constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+// Every integer up to this one is an exact double.
+constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+
+// Appends |count| decimal zeros to |m|; false once that takes it past kExactLimit.
+bool appendZeros(uint64_t& m, int64_t count) {
+  for (; count > 0; --count) {
+    m *= 10;
+    if (m > kExactLimit) return false;
+  }
+  return true;
+}
+
+// The value of an exponent's optional sign and digits, 0 for an empty text; nullopt beyond
+// ±9999, which is left to the stream.
+std::optional<int> exponentValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int value = 0;
+  for (char c : text) {
+    value = value * 10 + (c - '0');
+    if (value > 9999) return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+// The value of a decimal and its exponent (the text after the 'e', or empty) if one exact
+// operation gives it, else nullopt. The digits without the zeros at their end, read as one
+// integer, must be at most 2^53, and the power of ten that scales them within 10^±22; a
+// larger power may pass its excess to the integer as zeros. Both are then exact doubles, so
+// one multiplication or division rounds correctly. The accelerometer's raw attributes are
+// such texts, read a hundred times a second, where the stream below costs a locale and an
+// allocation per number.
+std::optional<double> exactShortDecimal(std::string_view decimal, std::string_view exponent) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const bool negative = text.starts_with('-');
-  uint64_t m = 0;
-  size_t fraction = 0;
+  static constexpr int64_t kMaxPower = std::ssize(kPowersOfTen) - 1;
+  const bool negative = decimal.starts_with('-');
+  uint64_t m = 0;        // the digits up to the last one that is not 0
+  int64_t zeros = 0;     // how many 0 digits follow those in m
+  int64_t fraction = 0;  // how many digits follow the point
   bool point = false;
-  for (char c : text.substr(negative ? 1 : 0)) {
+  for (char c : decimal.substr(negative ? 1 : 0)) {
     if (c == '.') {
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;  // an exponent
+    if (point) ++fraction;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    if (!appendZeros(m, zeros)) return std::nullopt;
+    zeros = 0;
     m = m * 10 + static_cast<uint64_t>(c - '0');
     if (m > kExactLimit) return std::nullopt;
-    if (point && ++fraction >= std::size(kPowersOfTen)) return std::nullopt;
-  }
-  const double v = static_cast<double>(m) / kPowersOfTen[fraction];
+  }
+  if (m == 0) return negative ? -0.0 : 0.0;  // whatever the exponent
+  const std::optional<int> exp = exponentValue(exponent);
+  if (!exp) return std::nullopt;
+  int64_t power = *exp + zeros - fraction;
+  if (power < -kMaxPower) return std::nullopt;
+  if (power > kMaxPower) {
+    if (!appendZeros(m, power - kMaxPower)) return std::nullopt;
+    power = kMaxPower;
+  }
+  const double n = static_cast<double>(m);
+  const double v = power < 0 ? n / kPowersOfTen[-power] : n * kPowersOfTen[power];
   return negative ? -v : v;
 }
 
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  // The stream does the rounding; the grammar is checked first because the libraries'
-  // number parsers differ at the edges (libc++ also takes hexadecimal).
+  // The stream does the rounding where exactShortDecimal does not; the grammar is checked
+  // first because the libraries' number parsers differ at the edges (libc++ also takes
+  // hexadecimal) and exactShortDecimal checks nothing itself.
   size_t i = 0;
   auto digits = [&] {
     size_t start = i;
@@ -182,13 +226,16 @@
     mantissa += digits();
   }
   if (mantissa == 0) return std::nullopt;
+  const std::string_view decimal = text.substr(0, i);
+  std::string_view exponent;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    exponent = text.substr(i);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (digits() == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  if (std::optional<double> v = exactShortDecimal(text)) return v;
+  if (std::optional<double> v = exactShortDecimal(decimal, exponent)) return v;
 
   std::istringstream in{std::string(text)};
   in.imbue(std::locale::classic());
